The `slide-tick` step finds a slide list in the folder that the slide panel currently shows and in no other, so a walk cannot tick a list kept in a sub-folder by naming it. It should accept a path such as `Trips/Summer`, read from the folder shown, with `..` for the folder above. A new step `slide-open FOLDER` should take the panel to a folder the same way without ticking anything, so that a walk can use the panel's buttons there, and should tell how many entries the folder has. Names that can be ticked today must keep working.

`tickSlideList` finds the shown `SlidePanelView`, goes through `dataArrayQV()` and compares the display name of each row with the whole argument. On a match it stores the row's position with `setSelectIndex` and reloads the table. Otherwise it reports that the name is not in the panel. `dataArrayQV()` holds the entries of one folder, so the step knows nothing of the folders below or above it.

The panel itself is a browser: a person taps a folder row to go in and uses the back button to go up. A walk that wants a list inside a sub-folder has no way to say so in this step, because the argument is only ever a single name. The need is therefore a way to name the folder as well as the list.

I want the argument to be a path of display names joined with "/", relative to the folder the panel shows. Starting there fits the way the step already works, since today's plain name is also looked up in the folder shown. An absolute path would need a known root and would change what a plain name means once the panel has moved.

To open a folder I use the panel's own `accessFolder`, and `goBack` for "..". The alternative is to list the folder through the storage facade, as the steps that name a file do, but that would give me a record without bringing the panel there. `selectIndex` is a position in the rows the panel holds, so the panel has to show the folder before a tick means anything.

Neither `accessFolder` nor `goBack` returns a result, and the panel's interface documents that a failed listing changes nothing and shows no message. It also documents that entering a folder pushes it on the stack and going back pops it, in both cases only after a successful listing. The size of `infoArray()` before and after the call therefore tells me the outcome: it must grow for a folder opened and shrink for a step up. `goBack` does nothing on a stack of fewer than two, so ".." at the top fails by the same test.

One lifetime detail matters here. `accessFolder` takes its record by reference to a `shared_ptr`, and a successful listing probably replaces the vector in which that pointer lives. If I passed the element of `dataArrayQV()` directly, the reference could dangle in the middle of the call. So `enterSlideFolder` copies the `shared_ptr` into a local first and passes that.

Compatibility decides the order inside `tickSlideList`. The whole argument is looked up as a name first, exactly as now, and the path is considered only if that finds nothing. A display name that happens to contain "/" is still ticked where it stands. The first of several equal names still wins, because `slideRow` scans from the front and returns at the first match.

Take a panel whose rows are "Trips" and "Plans", with "Trips" holding "Winter" and "Summer". With the present lines `slide-tick Plans` matches at position 1 and selects it. With the new lines `slideRow` returns 1 for the same argument, the path branch is skipped, and the same index is set without any new listing.

With `slide-tick Trips/Summer` the present loop compares "Trips/Summer" with both rows, matches neither and fails with "no Trips/Summer in the panel". In the new code the first lookup finds nothing either, but the last "/" is at position 5, so `enterSlideFolders` gets "Trips". The stack grows by one, "Summer" is found at position 1 of the new rows, and that index is set before the table reloads.

The text after the last "/" has to be non-empty before I move the panel. For `slide-tick Trips/` the check `slash + 1 < path.size()` compares 6 with 6 and fails, so the panel stays where it is and the detail is "no Trips/ in the panel", as today. The test against `npos` is needed as well, because `npos + 1` wraps to 0 and would otherwise pass for any non-empty name. Inside `enterSlideFolders` empty parts are skipped, so a trailing or doubled "/" does no harm to a folder path.

A path that fails part of the way leaves the panel in the last folder it reached. I considered going back up, but each move up is another synchronous server request that can fail too, and any successful listing clears the earlier tick, so the starting state could not be restored anyway. The detail names the part that failed, which is more useful when a walk stops there. This does mean that a failing `slide-tick` with a path can now move the panel, which a failing one never did.

Ticking is not the only reason to go to a sub-folder, since the panel's buttons for a new list or a new folder act on the folder shown. That is why `slide-open` exists as a step of its own: it shares the folder walk, sets no selection and puts the number of entries into the detail on success. An argument without any name, such as an empty one or "/", is refused with "give a folder", because otherwise a step that moves nowhere would count as success.

One assumption still has to be checked. A path part may name a file row rather than a folder, and I have no test for that before calling `accessFolder`. Listing a file probably fails on the server, in which case the stack does not grow and the step says that the folder could not be opened. Similarly, if a file and a folder share a display name, the first row decides, which is the rule ticking already follows.

Tests should pin down a plain name that sets the same index without moving the panel, and a two-part path that leaves the stack one deeper with the right row selected. They should also cover ".." from a sub-folder and ".." at the top, which must fail. For `slide-open` I would check the entry count, the empty argument, and a missing folder, where the panel must stay in the last folder reached. The comment at the head of the code also needs a sentence on how these steps name their entries, since the shared folder lookup it describes does not apply to them.

@@ -4,7 +4,8 @@
  * add() files the steps under their names in hostSteps. No step hands anything to the next: a step
  * looks up its screen anew, on top of the navigation stack or in the window's view tree, so an
  * earlier step must have brought that screen up. Steps that name a file find its record through
- * one shared folder lookup.
+ * one shared folder lookup. The slide panel's steps name entries by display name instead, joined with
+ * "/" and read from the folder the panel shows.
  */
 #include "app/road/FileMenuWalkSteps.h"
 
@@ -33,6 +34,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -114,24 +118,98 @@
     return false;
 }
 
-// Compares the whole display name, and the first of several equal names is ticked. The position in
-// the panel's data array serves as the selected index.
-bool tickSlideList(const std::string& name, std::string& detail) {
+// Compares the whole display name, and the first of several equal names is taken. The result is the
+// position in the panel's data array, which also serves as the selected index.
+std::optional<size_t> slideRow(const SlidePanelView& panel, const std::string& name) {
+    const auto& rows = panel.dataArrayQV();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (fileInformation::textOf(rows[i]->displayName) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the panel by one folder: ".." goes up as the back button does, any other name opens the
+// entry shown under it.
+bool enterSlideFolder(SlidePanelView& panel, const std::string& name, std::string& detail) {
+    // The panel does not report a failed listing, but its stack changes only after a successful
+    // one, so the depth tells the outcome.
+    const size_t depth = panel.infoArray().size();
+    if (name == "..") {
+        panel.goBack();
+        if (panel.infoArray().size() < depth) return true;
+        detail = "the panel could not go up";
+        return false;
+    }
+    const auto row = slideRow(panel, name);
+    if (!row) {
+        detail = "no folder " + name + " in the panel";
+        return false;
+    }
+    // A copy of the pointer, because opening the folder replaces the rows that hold it.
+    const std::shared_ptr<fileInformation> folder = panel.dataArrayQV()[*row];
+    panel.accessFolder(folder, nullptr);
+    if (panel.infoArray().size() > depth) return true;
+    detail = "the folder " + name + " could not be opened";
+    return false;
+}
+
+// Enters the folders of a path one after the other: "../Trips" goes up and then into "Trips". Empty
+// parts are skipped. A failure leaves the panel in the last folder reached.
+bool enterSlideFolders(SlidePanelView& panel, const std::string& path, std::string& detail) {
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && !enterSlideFolder(panel, name, detail)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Ticks a list of the folder shown, or, for a path such as "Trips/Summer", takes the panel to the
+// folder first.
+bool tickSlideList(const std::string& path, std::string& detail) {
     const auto panel = shownView<SlidePanelView>(commonAppDelegate::window());
     if (!panel) {
         detail = "no slide panel shown";
         return false;
     }
-    const auto& rows = panel->dataArrayQV();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (fileInformation::textOf(rows[i]->displayName) != name) continue;
-        panel->setSelectIndex(static_cast<int64_t>(i));
+    // The whole argument is tried as a name before it is read as a path, so a display name that
+    // holds a "/" itself can be ticked too.
+    std::string name = path;
+    auto row = slideRow(*panel, name);
+    const auto slash = path.rfind('/');
+    if (!row && slash != std::string::npos && slash + 1 < path.size()) {
+        if (!enterSlideFolders(*panel, path.substr(0, slash), detail)) return false;
+        name = path.substr(slash + 1);
+        row = slideRow(*panel, name);
+    }
+    if (row) {
+        panel->setSelectIndex(static_cast<int64_t>(*row));
         // The index is set before the reload, so that rows rebuilt by it can show the new choice.
         panel->tableview()->reloadData();
         return true;
     }
     detail = "no " + name + " in the panel";
     return false;
+}
+
+// Takes the panel to a folder without ticking anything, so that its buttons for a new list or a new
+// folder act there. On success detail tells the number of entries.
+bool openSlideFolder(const std::string& path, std::string& detail) {
+    const auto panel = shownView<SlidePanelView>(commonAppDelegate::window());
+    if (!panel) {
+        detail = "no slide panel shown";
+        return false;
+    }
+    // Without a name the walk below would move nowhere and still succeed.
+    if (path.find_first_not_of('/') == std::string::npos) {
+        detail = "give a folder";
+        return false;
+    }
+    if (!enterSlideFolders(*panel, path, detail)) return false;
+    detail = std::to_string(panel->dataArrayQV().size()) + " entries";
+    return true;
 }
 
 bool setAlertField(const std::string& text, std::string& detail) {
@@ -211,6 +289,7 @@
         return previewsDone(driver, argument, detail);
     };
     options.hostSteps["slide-tick"] = tickSlideList;
+    options.hostSteps["slide-open"] = openSlideFolder;
     options.hostSteps["show-file"] = showFile;
 }
 
